When a level of the motion pyramid has an odd width or height, the next coarser level drops the last column or row, yet each of its pixels still stands for exactly two fine pixels. Zooming vectors to the finer level derives its factor from the quotient of the frame sizes instead. Vectors therefore come out slightly too long and are read from slightly wrong positions, on the odd axis only. Vectors zoomed from a halved level should be doubled exactly and taken from the matching place. Results for even sizes, and for levels that are not halved, must stay as they are.

ZoomToFiner hands the vectors of one level to the next finer one. The `axis` lambda builds a linear map for each axis from `coarse_frame` and `fine_frame`: their quotient `ratio` places the fine block centres on the coarse grid, and the inverse quotient becomes the factor that scales the vectors into fine pixels.

That quotient equals the real reduction only when the fine side is even. The pyramid that supplies the luminance levels averages pixels two by two and drops an odd last row or column. A coarse pixel therefore always covers two fine pixels, whatever the size. With an odd fine side, the sizes say something slightly different from 2, and the lambda believes the sizes.

Take a fine height of 135 and a coarse height of 67, with block 8 and step 8 on both levels. Under the present lines, `ratio` is 67 / 135, about 0.4963, and the value factor is about 2.0149, so a vertical component of 10 coarse pixels becomes about 20.15 instead of 20. Fine block 11 is centred at 92 fine pixels, which is 46 coarse pixels. Its position should be (46 - 4) / 8 = 5.25 coarse steps, but it comes out at about 5.207. Both errors grow as frames shrink: going from 19 to 9 gives a factor of about 2.11.

The effect is also uneven between the axes. If the width is even and the height is odd, only the vertical component is stretched, so the direction of the vector changes as well as its length. A finer level that estimates motion again probably corrects much of this, but levels that are only zoomed have no such step, so the error probably reaches their result almost directly.

The simplest cure would be a fixed factor of 2. I prefer not to do that, because the frames come in through `parameters`, and a caller can supply reductions of another kind, for which the quotient of the sizes is the best information available. Rounding the quotient to the nearest integer does not work either: a side of 3 reduced to 1 gives 3, although the coarse pixel covers only two fine ones.

Instead I correct the input of the formula. A small helper, `FnCoveredPixels`, returns how many fine pixels the coarse side covers: twice the coarse side when that side is the integer half of the fine one, and the full fine side otherwise. For 135 and 67 it returns 134, so `ratio` is exactly 0.5 and the vector factor is exactly 2. Component 10 then becomes 20 and fine block 11 lands at 5.25. The same substitution fixes position and scaling together, which matters because they describe the same geometry and should never disagree.

For an even side that is halved, such as 270 and 135, the helper returns 270, the very number that the lambda receives today, and the arithmetic in the lambda is otherwise unchanged, so those results stay identical bit for bit. The same holds for any pair that is not an integer half, including a level rounded up, such as 135 and 68, which keeps 135. I apply the helper to width and height separately, since either can be odd alone. A fine block near the dropped last pixel can now land a little further past the last coarse centre, but the zoom stage gives the nearest element beyond the edges, so this needs no extra handling.

A test should zoom a constant vector field from a halved level to a finer one with one odd side and expect exact doubling on both axes, ideally with the finer level below `lowestLevel` so that no new estimate hides the factor. Vectors with non-negative components that double to multiples of the quantising step keep rounding out of the comparison. A second case with a field that varies along the odd axis would pin the positions, and an even-sized pair should give the same vectors as before. Any stored expectation for odd-sized levels has to be checked, because those vectors change slightly by design.

@@ -9,6 +9,13 @@
 
 constexpr int32_t kLeastQuarter = 4;
 constexpr int32_t kMostExtraRounds = 100;
+
+// The number of fine pixels that the pixels of the coarse frame cover along one side. Halving
+// averages pixels two by two and drops an odd last one: 135 pixels become 67, which cover 134.
+// A coarse side that is not half of the fine one is taken to cover all of it.
+int32_t FnCoveredPixels(int32_t fine_frame, int32_t coarse_frame) {
+  return coarse_frame == fine_frame / 2 ? 2 * coarse_frame : fine_frame;
+}
 
 }  // namespace
 
@@ -150,25 +157,29 @@
                                                   FnVectorMap* to) {
   const FnFloatMap& coarse = *parameters.frames0[static_cast<size_t>(level)];
   const FnFloatMap& fine = *parameters.frames0[static_cast<size_t>(level - 1)];
+  // Not the sizes of the fine frame: their quotient with the coarse sizes is not 2 if they are odd.
+  const int32_t covered_width = FnCoveredPixels(fine.width(), coarse.width());
+  const int32_t covered_height = FnCoveredPixels(fine.height(), coarse.height());
   const FnBlockSize coarse_size = BlockSize(level), fine_size = BlockSize(level - 1);
   // The centre of a fine block, in pixels of the coarse frame, relative to the centre of the first
   // coarse block, in steps of coarse blocks.
-  const auto axis = [](int32_t coarse_frame, int32_t fine_frame, int32_t coarse_block,
+  const auto axis = [](int32_t coarse_frame, int32_t covered, int32_t coarse_block,
                        int32_t coarse_step, int32_t fine_block, int32_t fine_step) {
     // With block 8 and step 6 on both levels and half the width, ratio 0.5 gives scale 0.5 and
     // offset -1/3. Fine block 2, centred at 16 fine or 8 coarse pixels, lands 4 / 6 = 0.67 coarse
     // steps past the first coarse centre. The last field, 2, doubles the vectors into fine pixels.
-    const double ratio = static_cast<double>(coarse_frame) / fine_frame;
+    // A halved frame of odd size gives the same values, as `covered` leaves out its last pixel.
+    const double ratio = static_cast<double>(coarse_frame) / covered;
     return FnZoomAxis{fine_step * ratio / coarse_step,
                       (0.5 * fine_block * ratio - 0.5 * coarse_block) / coarse_step,
-                      static_cast<float>(fine_frame) / static_cast<float>(coarse_frame)};
+                      static_cast<float>(covered) / static_cast<float>(coarse_frame)};
   };
   ImageZoomerGP<HvVec2> zoom;
   zoom.interrupt = interrupt;
   zoom.nearest = parameters.nearestZoom != 0;
-  zoom.xAxis = axis(coarse.width(), fine.width(), coarse_size.width, coarse_size.StepX(),
+  zoom.xAxis = axis(coarse.width(), covered_width, coarse_size.width, coarse_size.StepX(),
                     fine_size.width, fine_size.StepX());
-  zoom.yAxis = axis(coarse.height(), fine.height(), coarse_size.height, coarse_size.StepY(),
+  zoom.yAxis = axis(coarse.height(), covered_height, coarse_size.height, coarse_size.StepY(),
                     fine_size.height, fine_size.StepY());
   zoom.process(from, to);
 }
